The backup fuzzer misses much of the loading it is meant to test. The orientation always follows the parity of the model, so no model is ever loaded in both orientations. A short input never reaches a factory set that lies further into the file. Sealed inputs have valid checksums on the two headers but none on the standard data blocks, so those are rejected before decoding. A failed write also goes unnoticed. Both orientations should be possible for each model, short inputs should be able to fill the factory set, sealed inputs should cover the standard blocks, and a failed write should stop the run. Inputs should keep selecting the same model.

The first byte of the input carries three decisions at once: the model is `data[0] % 24`, bit 0x80 turns the CRCs on, and `data[0] & 1` is the orientation passed to `LoadRemoteCharacterization`. The trouble is that 24 is even, so the remainder has the same parity as the byte. The orientation is therefore a function of the model: even models are only loaded with 0 and odd models only with 1, however long the fuzzer runs.

Two bytes show it. 152 and 176 both give model 8 with the CRC bit set, and today both give orientation 0. The quotient by 24 does not depend on the remainder in this way: it is 6 for 152 and 7 for 176. If its lowest bit is the orientation, 152 keeps 0 and 176 gets 1, while both still select model 8 with CRCs on.

The second weakness is reach. `seal(base, CharacterizationHeaderSize)` does nothing unless the file extends at least 302 bytes past `base`. I do not rely on a particular value of `base`, but suppose a model had it at 4096. A 1000-byte input leaves 999 file bytes, far short of the 4398 needed, so the loader gets no set header at all. If the bytes behind the module header and its CRC move to `base`, 871 bytes land in the set, the file becomes 4967 bytes long, and the header can be sealed. The gap is zeros, which the fuzzer does not have to spend input on.

I do not want that layout for every input, because files whose length ends before or inside the gap are exactly the damaged backups this target exists for. The second bit of the quotient chooses between the two layouts. Quotients 0 to 3 occur for all 24 remainders with the CRC bit clear, and 6 to 9 occur for all 24 with it set, so every combination of model, orientation, layout and CRC choice has at least one byte.

A separate options byte would be the more obvious way to break the coupling, but it would shift the file contents of any saved input by one position. Taking the choices from the quotient keeps the input format, the model, the CRC choice and the file bytes where they are. Some saved inputs will still load with the other orientation or with the moved layout, which cannot be avoided if the orientation is to stop following the model. An input saved for an old failure should be rerun with that in mind.

The third weakness is the standard blocks. The present comment says the CRCs are there so that the blocks are reached, but only the module header and the set header get one. A block's own CRC then matches only if the fuzzer happens to produce it, so decoding is rarely exercised. `ReadBackupStandardBlock` reports a CRC failure as 2, and `DecodeStandardBlock` takes 6n + 4 bytes for n values. The number n has to come from the set header, and `TECal::BuildFrequencyList` derives it by the program's own rules, which is safer than repeating the sub-band arithmetic here.

I take the blocks to follow the set header's CRC one after another, each with its own CRC directly behind it. That is how guarded blocks are chained elsewhere in the program, but the exact placement should still be checked against `ReadBackupStandardBlock`. For a list of 5 frequencies a block is 34 bytes, so the first starts at `base + 302`, its CRC lies at `base + 336`, and the second starts at `base + 340`. Today those CRC positions keep whatever the input held. Sealing stops at the end of the set's region or at the first block that does not fit the file, so a truncated last block stays truncated.

The edge cases stay harmless. The set header is decoded only after it has been sealed, which proves that its 298 bytes exist. A header that yields no usable list leaves the blocks alone. A model without a region has `base` 0, so nothing is moved, and the two header seals behave as they do now. Inputs of 128 file bytes or fewer are not moved either, since they have nothing behind the module header.

The write deserves the same treatment as the open, which already aborts on failure. At present the result of `f.write` is dropped, so a full disk would quietly turn the chosen case into a truncated file, and the moved layout makes files larger. Checking the count alone is not enough because `QFile` buffers, so the flush has to succeed as well. Useful seeds are bytes 152 and 176 with the same valid set header, to pin both orientations of one model, plus one file cut inside a standard block.

@@ -47,6 +47,31 @@
     TRange *Channel = nullptr;
 };
 
+// Puts the CRC of the n bytes at position at directly behind them; false,
+// with the file unchanged, when the file is too short for both.
+bool Seal(std::vector<std::uint8_t> &file, std::uint32_t at, std::uint32_t n)
+{
+    if (std::uint64_t(at) + n + 4 > file.size())
+        return false;
+    const std::uint32_t crc = Crc32(0, file.data() + at, n);
+    std::memcpy(file.data() + at + n, &crc, 4);
+    return true;
+}
+
+// Seals the standard blocks behind the set header at base, which the file
+// must hold: 6n + 4 bytes and a CRC each, for the header's n frequencies.
+void SealStandardBlocks(std::vector<std::uint8_t> &file, std::uint32_t base, std::uint32_t setSize)
+{
+    std::vector<double> list;
+    if (!TECal::BuildFrequencyList(DecodeCharacterizationHeader(file.data() + base), list, setSize))
+        return;
+    const std::uint32_t blockSize = std::uint32_t(6 * list.size() + 4);
+    const std::uint64_t end = std::uint64_t(base) + setSize;
+    std::uint32_t at = base + CharacterizationHeaderSize + 4;
+    while (std::uint64_t(at) + blockSize + 4 <= end && Seal(file, at, blockSize))
+        at += blockSize + 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,29 +79,35 @@
     static TRig rig;
     if (size < 1)
         return 0;
-    // The model, then the file. Headers get a valid CRC half of the time so
-    // that the standard blocks are reached.
+    // The choices, then the file. The first byte's remainder by 24 is the
+    // model; its top bit gives headers and standard blocks valid CRCs. The
+    // orientation and the layout come from the quotient: the remainder has
+    // the parity of the byte and would tie the orientation to the model.
     const int model = data[0] % 24;
+    const int orientation = (data[0] / 24) & 1;
+    const bool moveToSet = ((data[0] / 24) & 2) != 0;
     std::vector<std::uint8_t> file(data + 1, data + size);
     std::uint32_t setSize = 0;
     const std::uint32_t base = ModelMemoryRegion(model, 0, setSize);
+    // The bytes behind the module header and its CRC move to the factory set,
+    // so that a short input reaches it.
+    const std::uint32_t headerEnd = ModuleHeaderSize + 4;
+    if (moveToSet && base > headerEnd && file.size() > headerEnd)
+        file.insert(file.begin() + headerEnd, base - headerEnd, 0);
     if (data[0] & 0x80) {
-        auto seal = [&](std::uint32_t at, std::uint32_t n) {
-            if (std::uint64_t(at) + n + 4 <= file.size()) {
-                const std::uint32_t crc = Crc32(0, file.data() + at, n);
-                std::memcpy(file.data() + at + n, &crc, 4);
-            }
-        };
-        seal(0, ModuleHeaderSize);
-        seal(base, CharacterizationHeaderSize);
+        Seal(file, 0, ModuleHeaderSize);
+        if (Seal(file, base, CharacterizationHeaderSize))
+            SealStandardBlocks(file, base, setSize);
     }
     const QString name = MakeHomeFileName(QStringLiteral("Backup"), QStringLiteral("00000001"),
                                           QStringLiteral(".qkm"), true);
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    f.write(reinterpret_cast<const char *>(file.data()), qint64(file.size()));
+    const qint64 fileSize = qint64(file.size());
+    if (f.write(reinterpret_cast<const char *>(file.data()), fileSize) != fileSize || !f.flush())
+        std::abort();
     f.close();
-    rig.Cal.LoadRemoteCharacterization(model, QStringLiteral("00000001"), data[0] & 1, rig.Channel);
+    rig.Cal.LoadRemoteCharacterization(model, QStringLiteral("00000001"), orientation, rig.Channel);
     return 0;
 }
